When the player picks another difficulty or song while the free-play high score is still counting, the readout should continue from the number on screen. Today it jumps back to an older score, and the interrupted count keeps running, so two counts compete over one label.

BtnSelectDiff starts a 0.35 second tween from _lastScore to the stored score and saves its id in scoreTween_, but it does not stop a count that is already running. The earlier tween keeps writing scoreLine_ and the label until it ends, and its OnComplete then sets _lastScore to the score of a chart that is no longer selected. Its id has also been overwritten, so stopping scoreTween_ no longer reaches it. In addition, _lastScore moves only on completion, so a count that begins mid-way starts from a number that left the screen some time ago.

Suppose _lastScore is 0 and the player picks a chart with a stored score of 10000, then after 0.175 seconds one with 8000. The label reads about 5000 at that moment, yet the second count starts from 0. The first count still finishes and sets _lastScore to 10000, so a third pick just after that would start from 10000. With the new behaviour the first count is killed, _lastScore is about 5000, and the second count runs from there to 8000.

Killing the old tween alone would end the competition but keep the jump, because killed tweens do not run their completion callbacks. Each step therefore has to record the number it shows. I capture only this in the callback, because OnComplete already does so and the tween already targets this object. Recording happens before the label check, so _lastScore advances even without a label. OnComplete still has a purpose: the steps go through a float, which cannot represent every large integer, so the final value is set exactly.

Several picks within one frame are safe, because a tween first moves in the next frame's phase: each pick replaces the previous count and _lastScore stays put. A count that runs undisturbed shows the same numbers as before, but _lastScore is public, and other code reading it now sees it change during the count. A test should pick a second chart half-way through, check that the next readout lies between the shown number and the new score, and check that _lastScore ends on the second chart's score.

@@ -161,22 +161,21 @@
     // reads "tutorial2".
     const int highScore = StoredScore(currentAssetName + std::to_string(id));
     ShowHistoryLine(currentAssetName, id);
-    platform::Text* label = highScoreText;
-    // The callback works through pointers to the label and to scoreLine_, so both must live as
-    // long as the count runs.
-    std::string* line = &scoreLine_;
+    // One count at a time: an older one would go on writing the label and _lastScore.
+    gameObject().engine().Tweens().Kill(scoreTween_);
     auto& tween = gameObject().engine().Tweens().Value(
-        static_cast<float>(_lastScore), static_cast<float>(highScore), 0.35f, [label, line](float value) {
-            if (!label) return;
+        static_cast<float>(_lastScore), static_cast<float>(highScore), 0.35f, [this](float value) {
+            // The number on show is where the next count starts, even when this one is cut short.
+            _lastScore = static_cast<int>(value);
+            if (!highScoreText) return;
             // The readout changes every frame of the count: build it in place, without a new string.
-            *line = "High Score: <color=white>";
-            *line += std::to_string(static_cast<int>(value));
-            *line += "</color>";
-            label->text = *line;
+            scoreLine_ = "High Score: <color=white>";
+            scoreLine_ += std::to_string(_lastScore);
+            scoreLine_ += "</color>";
+            highScoreText->text = scoreLine_;
         });
     tween.SetEase(platform::Ease::Linear);
-    // The next count starts from this number. It moves only when a count completes, so after one
-    // that was cut short the next starts from the older value.
+    // The steps go through a float, which cannot hold every large score: the end is set exactly.
     tween.OnComplete([this, highScore] { _lastScore = highScore; });
     tween.SetTarget(gameObject());
     scoreTween_ = tween.Id();
